The single-line text benchmark is called `BM_DrawLine40` and reports its rate as 40 characters per iteration, but the line it draws shows only 37. The characters-per-second figure is therefore about 8% too high.

Make the line really show 40 characters, and have the benchmark report an error instead of a rate if the font would show a different number. The three-line block benchmark uses the same line, so it should get the same check. It should also report characters per second, so that the two rates can be compared.

`BM_DrawLine40` takes its size from three places that have to agree: its name, the comment beside `kLine`, and the literal 40 passed to `SetItemsProcessed`. The text itself is the only one that decides how much work is done, and it disagrees with the others. "Score " and "12345 " give 12 characters, "Level 7" brings that to 19, " of 20," to 26, " bullets" to 34 and " 9!" to 37. The string holds 41 bytes, but "&1" and "&0" are style markup, and those four bytes draw nothing.

The error goes straight into the reported rate. If one iteration took 1000 ns, the present code would report 40 million characters per second, while the font would have drawn 37 million. The ratio 40/37 is the same at any speed, so the figure is always about 8% too high. The time per iteration is measured correctly, but it belongs to a shorter line than the name promises.

I could leave the text alone and pass 37 instead. That would fix the rate, but the benchmark's name and the comment at the top of the file would still say 40, and renaming the benchmark would break anything that selects it by name. Lengthening the text is the better repair, because it makes the existing name true. Replacing "9" with "1000" adds three characters, so the line shows exactly 40 and still reads like a status line, with the style switch where it was.

Correcting the text alone would leave the original weakness in place: the count would still be a number someone worked out by hand, with nothing to verify it. The font already has a function that reads a text by its own rules. `ForEachCode` calls back once for each glyph and once for each space, and skips markup and characters without a glyph. Counting those callbacks gives the number of characters a drawing shows, without a second copy of the markup rules in the benchmark. A compile-time count would fail earlier, but it would need such a copy and could not tell whether the glyphs exist.

That last point matters, because a font that is only partly built would also falsify the rate. `AddFontStyle` stops when it finds no free slot or a copy fails, and the glyphs placed so far stay usable. Missing characters would then be skipped, and the benchmark would look faster for drawing less. Since the check asks the font, it covers a missing glyph as well as a changed text. On a mismatch the benchmark calls `SkipWithError` and returns before its loop, so it reports an error and no rate. A failed run is more useful here than a plausible wrong number.

The block benchmark joins `kLine` three times with CR LF, so it inherits the short line, and it reports no item rate at all. With the same check and a count of 3 x 40 = 120 characters per iteration, its rate can be set beside that of the single line, which shows what splitting and placing the lines costs per character. I take the count from the number of lines and the characters per line instead of passing the whole block to `ForEachCode`, so it does not depend on how the font treats the line breaks. The block text is built from the same line constant, so the text and the count cannot drift apart.

The check runs once per call of the benchmark function, before the timed loop, so it adds nothing to the measured time. The longer line should still fit: the font's cells are 13 pixels wide, so 40 characters take about 520 pixels if no advance exceeds a cell. Centred on x = 400 of an 800-pixel surface, that leaves room on both sides, and clipping should not cut off any of the work being counted.

Timings do change. Both text benchmarks now draw three more characters per line, so results saved earlier are not directly comparable: time per iteration should rise somewhat, and the single line's reported rate should fall towards the true one. That follows from measuring what the name says, and it is better done once than carried along as a correction factor.

To verify it, a short run of both benchmarks should finish without an error and report items per second for each. Changing "1000" back to "9" should make both report the error, because the font then counts 37. Putting a second "&1" directly after the first should change nothing, since markup is not counted. The count is an `int64_t`, the width benchmark item counts use, so I include `<cstdint>` for it directly.

@@ -1,7 +1,9 @@
-// Text drawing as a frame does it: a 40-character line of the font, a centred block of lines
-// (the message box), and one frame of the burst effect with its particles.
+// Text drawing as a frame does it: a line of the font that shows 40 characters, a centred block
+// of three such lines (the message box), and one frame of the burst effect with its particles.
+// The line and the block report characters per second: glyphs and spaces count, markup does not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -50,25 +52,48 @@
   return w;
 }
 
-const std::string kLine = "Score 12345 &1Level 7&0 of 20, bullets 9!";  // 40 characters shown
+// Shows kLineCharacters characters; the markup ("&1", "&0") is not among them.
+const std::string kLine = "Score 12345 &1Level 7&0 of 20, bullets 1000!";
+constexpr int64_t kLineCharacters = 40;
+constexpr int kBlockLines = 3;
+
+// The characters a drawing of the line shows, as the font itself reads it: glyphs and spaces
+// count, markup and characters without a glyph do not.
+int64_t ShownCharacters(const TLettersCollection& font, const std::string& line) {
+  int64_t count = 0;
+  font.ForEachCode(line, [&count](int32_t) { ++count; });
+  return count;
+}
+
+// Whether kLine shows the characters the rates are counted by. If not (the text was changed, or
+// the font lacks a glyph), the benchmark is marked as failed and must return without drawing.
+bool CheckLine(benchmark::State& state, const TLettersCollection& font) {
+  if (ShownCharacters(font, kLine) == kLineCharacters) return true;
+  state.SkipWithError("kLine does not show kLineCharacters characters in this font");
+  return false;
+}
 
 void BM_DrawLine40(benchmark::State& state) {
   World& w = TheWorld();
+  if (!CheckLine(state, w.font)) return;
   for (auto _ : state) {
     w.font.DrawLine(w.screen, 400, 300, kLine, daCenter, daCenter);
     benchmark::DoNotOptimize(w.screen.Data());
   }
-  state.SetItemsProcessed(state.iterations() * 40);
+  state.SetItemsProcessed(state.iterations() * kLineCharacters);
 }
 BENCHMARK(BM_DrawLine40);
 
 void BM_DrawTextBlock(benchmark::State& state) {
   World& w = TheWorld();
-  const std::string text = kLine + "\r\n" + kLine + "\r\n" + kLine;
+  if (!CheckLine(state, w.font)) return;
+  std::string text = kLine;
+  for (int i = 1; i < kBlockLines; ++i) text += "\r\n" + kLine;
   for (auto _ : state) {
     w.font.DrawText(w.screen, 400, 300, text, daCenter, daCenter, 5);
     benchmark::DoNotOptimize(w.screen.Data());
   }
+  state.SetItemsProcessed(state.iterations() * kBlockLines * kLineCharacters);
 }
 BENCHMARK(BM_DrawTextBlock);
 
